Barcode lookup on the nurse station uses the scanned text exactly as it arrives. A scanner that types through an input method in full-width mode delivers full-width digits and letters. Others add blanks or a line end, or send the asterisks that frame a Code 39 code. Such a scan finds no admission although the patient's barcode is on file, and the nurse has to type the number by hand. These scans should find the same admission as the plain barcode. A text that matches as it stands must keep its present result, and a failed lookup must not be repeated.

ByBarcode hands its barcode argument straight to db.GetPatientByBarcode and then works on whatever rows the query holds. Nothing in the function looks at the form of the text. The lookup is declared as finding the admission whose Barcode is the text, so the comparison is probably an exact one, and one foreign character is enough to miss the row. The caller in the main window passes its own barcode string and receives an optional, so a miss caused by the scanner's form and a barcode that is really unknown look the same to it.

The foreign characters come from the way scanners work. Most of them act as a keyboard, so an active input method in full-width mode turns "2" into U+FF12. Many are also set to send a carriage return or a tab after the code, and some transmit the start and stop asterisks of Code 39. None of this belongs to the barcode, and all of it can be recognised without knowing anything about the patient.

I want the cleaning to live in this file as a small local function, scannedBarcode, because the lookup by barcode is what gives the text its meaning. The full-width forms U+FF01 to U+FF5E lie at a constant distance from printable ASCII, so a range check and a subtraction are enough. Unicode compatibility normalisation through QString would cover the same characters, but it also rewrites ligatures, superscripts and other signs that have nothing to do with a scanner. I prefer the narrow mapping, since a patient lookup should not match more than it can explain.

The order of the lookups matters more than the cleaning. If I cleaned the text first, a site whose stored barcodes really contain asterisks or surrounding blanks would stop finding them. So the text as given is asked for first, and the cleaned text is used only when that lookup succeeds with no rows. A barcode that matches today therefore runs one statement and gets the same rows as before. The price is a second statement for an unmatched text that cleaning changes, which is acceptable for a single scan.

A failed statement also counts 0 rows, so RecordCount alone cannot decide about the second lookup. Without a check of query.Failed(), a broken connection would lead to a second attempt and probably to a second error message for one scan. I also skip the second lookup when the cleaned text is empty or equal to the input. An empty field or a field of blanks then causes no extra statement, and neither does an ordinary barcode that is simply unknown.

Take a stored barcode "2024017" and the scan "２０２４０１７" in full-width digits. At present the lookup gets the full-width text, presumably finds 0 rows, and ByBarcode returns an empty optional. With the change the first lookup still finds nothing, then scannedBarcode gives "2024017", and the second lookup fills the same query, so the optional holds the patient's admission. The scan "*2024017*" followed by a carriage return goes the same way: trimming removes the carriage return, and then the two asterisks go.

The asterisks are removed as a pair and only from a text longer than two characters, so "*" and "**" stay as they are, and so does "*2024017" with a single asterisk. The full-width mapping has to run before this test, because an input method turns the asterisks into U+FF0A as well. Letter case stays untouched, because "a12" and "A12" could be two different barcodes. The loop that picks the newest admission needs no change, since it reads the query after whichever lookup ran last.

A test should store one barcode and scan it in full-width digits, with a trailing carriage return, and inside asterisks, expecting the same admission each time. It should also store both "*A1*" and "A1" for different patients and check that scanning "*A1*" gives the first of them, which pins down the order of the lookups. An unknown barcode and a text of blanks should still give an empty optional. It remains to be checked whether the main window already trims its input, but the lookup is correct in either case.

@@ -1,7 +1,8 @@
 /*
  * Looks up admissions and deletes records through the database object passed in, keeping no state
  * between calls. Results are copied out of the local query into plain values, and a missing row
- * comes back as an empty optional or false.
+ * comes back as an empty optional or false. A barcode is looked up as given and, when no row has it,
+ * once more without what a scanner or an input method added to it.
  */
 #include "nursedesk/mainwindow/stationrecords.h"
 
@@ -11,10 +12,48 @@
 
 namespace StationRecords {
 
+namespace {
+
+// The full-width forms of the printable ASCII characters, in the same order as those from "!" to "~".
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = FullWidthFirst - 0x0021;
+
+// The barcode behind the text of a scanner: full-width characters (an input method was on) become
+// ASCII, blanks and line ends around the code go, and so does the pair of asterisks that frames a
+// Code 39 code. Upper and lower case stay, as they may tell two barcodes apart.
+QString scannedBarcode(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            plain += QChar(ushort(code - FullWidthOffset));
+        else
+            plain += ch;
+    }
+    plain = plain.trimmed();
+    // Only a frame with something inside it is taken off: "*" and "**" stay.
+    const QLatin1Char frame('*');
+    if (plain.size() > 2 && plain.startsWith(frame) && plain.endsWith(frame))
+        plain = plain.mid(1, plain.size() - 2).trimmed();
+    return plain;
+}
+
+} // namespace
+
 std::optional<Admission> ByBarcode(TDataBase &db, const QString &barcode)
 {
     TQuery query;
     db.GetPatientByBarcode(query, barcode);
+    // The text as given goes first, so a stored barcode with asterisks or blanks of its own is still
+    // found. A failed statement counts 0 rows too and is not tried again.
+    if (!query.Failed() && query.RecordCount() == 0) {
+        const QString scanned = scannedBarcode(barcode);
+        if (!scanned.isEmpty() && scanned != barcode)
+            db.GetPatientByBarcode(query, scanned);
+    }
     std::optional<Admission> newest;
     int newestCount = 0;
     for (int i = 0; i < query.RecordCount(); ++i) {
